Make saving a description all or nothing, and have it complete keys that lack their creation row. Today a new key's creation row is saved on its own before the text. If saving the text then fails, the key keeps a creation row naming a language that has no text, and the unsaved row stays pending on the shared recordset. A failed save should leave neither behind, except that rows saved inside a caller's own transaction are the caller's to undo. Rewriting a text whose key has no creation row should also add that row, naming the language written.

The weak point is `ecrire`, the helper behind both `desc_SetRef` and `desc_SetId`. For a key that has no row at all, it saves row 0 with `oLangueCreation` through one `update()`. It then starts the row of the requested language and saves that through the last `update()`. Nothing ties the two saves together, so the first one stands even when the second one throws.

Take `desc_SetRef("RS", "B'2", 2, "Bé")` on a key without rows. `chercher(2)` and `chercher(0)` both fail, so row 0 is saved with `oLangueCreation` 2, and then row 2 is added with the text. If that second save is refused, because of a lock or because the text is too long for its field, the table keeps a row 0 that names language 2 while no row 2 exists. The lookups fall back to the language named in row 0, so they have nothing to find there.

That leftover row also distorts later writes. Suppose the next call writes the same key in language 1. `chercher(1)` fails but `chercher(0)` succeeds, so only row 1 is added and row 0 still says 2. A reader asking for a third language is then sent to language 2 and gets an empty text, although a text exists in language 1. With the failed attempt fully undone, the later call finds no row 0 and records language 1, which is correct.

The second half of the problem is the recordset itself. `RsDescRef` and `RsDescId` are shared with the lookups, and a failed `update()` leaves its edit pending so that the caller can cancel or retry. `ecrire` does neither. The recordset writes a pending edit before it moves, and a seek probably counts as a move. The next lookup of an unrelated key would then try to save the refused row again and could fail for a reason that has nothing to do with it.

The third case is a key whose text row exists but whose row 0 is missing. At present `chercher(langue)` succeeds, the code goes straight to `edit()`, and row 0 is never looked at. With only a language 2 row for `"SE"`, 70, writing "Deux" in language 2 updates that row and leaves the key without a creation row. Readers in other languages then have no recorded language to fall back to. Under the new order, `chercher(0)` comes first, so row 0 is added with `oLangueCreation` 2 and row 2 is then edited.

Checking row 0 first also makes the branches simpler. Once row 0 is certain to exist, a single `chercher(langue)` decides between `edit()` and `ajouter(langue)`. The special case for `langue == 0` disappears, because that seek finds the creation row, which is that language's own row. The price is one extra seek when an existing text is rewritten, which is acceptable for data entry.

For the failure handling I use a small guard class, `Ecriture`, local to this file. Its destructor cancels whatever edit is still pending, and its `std::optional<platform::Transaction>` member rolls back when it is destroyed uncommitted. The destructor body runs before the members are destroyed, so the pending row is dropped first and the saved row is undone afterwards. A try/catch around the whole of `ecrire` could do the same, but it would have to repeat the cleanup and the rethrow, whereas `platform::Transaction` already works by scope.

I considered saving the text row before the creation row, which would avoid the orphan row 0 without a transaction. It only moves the problem, because a failure on the second save would then leave a text without its creation row. It would also reverse the order in which the two rows are inserted today, and I prefer to keep the creation row first.

The transaction starts only when row 0 is missing, because only then can two rows be written. An ordinary rewrite stays a single save with no transaction around it. I also start it after `chercher(0)` rather than at the top of the function. If the engine takes its write lock lazily, a transaction that begins with a read can be refused at once where a plain write would wait for the lock. Starting just before the first write should avoid that.

A caller may already have a transaction open on the same database. I do not want to depend on how nested transactions roll back, so `grouper()` checks `inTransaction()` and opens nothing in that case. If the text is refused there, the exception still reaches the caller and the pending edit is still cancelled. The creation row stays inside the caller's transaction until the caller rolls back. The comment on `grouper()` says so, since this is the one case where the caller has something left to do.

Cancelling can itself fail, and it runs in a destructor, so a `DbException` raised there is swallowed. The exception already on its way out is the one that explains the failure to the caller. If the commit is refused, `terminer()` throws and the transaction guard rolls back as it goes out of scope. On a normal exit the recordset is no longer in edit or add mode, so the destructor has nothing to cancel and no success flag is needed.

The signatures stay as they are, and so do the rows of a successful write to a new key: `"B'2"` in language 2 still gives row 0 with 2 and row 2 with "Bé". What callers can notice is the added creation row on an incomplete key, and the clean state after a failure. The exceptions from a refused save still reach the caller as they do now.

Tests should pin down three things. A refused text on a new key should leave no row for it, and a lookup of another key right afterwards should succeed. A later write of the refused key in another language should record that language in row 0. Rewriting a text whose row 0 was removed should bring row 0 back with the written language, and a second rewrite should add no row. How to provoke the refusal still has to be checked against the declared type of `tDescription`; a lock held by a second connection would block the first save too, so a trigger that refuses the text row may be simpler.

@@ -8,15 +8,59 @@
 #include "framework/StartupState.h"
 #include "platform/db/Transaction.h"
 
+#include <optional>
+
 namespace datalayer {
 
 namespace {
 
-// Positions `rs` on the row of the key in `langue`, adding it (after the
-// key's creation row when that is missing too), and writes the text.
+// One write on a shared recordset, whole or not at all. When a failure throws
+// through it, the row still pending on the recordset is given up (a later
+// move would try to save it again) and the rows saved since grouper() are
+// undone.
+class Ecriture
+{
+public:
+    explicit Ecriture(const platform::RecordsetPtr &rs) : m_rs(rs) {}
+    ~Ecriture()
+    {
+        // Runs before m_transaction is destroyed, so the pending row goes before the rollback.
+        try {
+            if (m_rs->editMode() != platform::EditMode::None)
+                m_rs->cancelUpdate();
+        } catch (const platform::DbException &) {
+            // The failure that led here is the one that counts.
+        }
+    }
+    Ecriture(const Ecriture &) = delete;
+    Ecriture &operator=(const Ecriture &) = delete;
+
+    // From here to terminer() the saved rows count as one. Inside a transaction of the caller
+    // nothing is begun: undoing the saved rows is then the caller's decision.
+    void grouper()
+    {
+        const platform::DatabasePtr db = m_rs->database();
+        if (!db->inTransaction())
+            m_transaction.emplace(*db);
+    }
+    void terminer()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+private:
+    const platform::RecordsetPtr m_rs; // keeps the database alive for m_transaction
+    std::optional<platform::Transaction> m_transaction;
+};
+
+// Adds the key's creation row when it is missing, then positions `rs` on the
+// row of the key in `langue`, adding it if need be, and writes the text. A
+// failure leaves no pending row, and no creation row without its text.
 void ecrire(const platform::RecordsetPtr &rs, const QStringList &champs, const QVariantList &cle, int langue,
             const QString &texte)
 {
+    Ecriture ecriture(rs);
     // The seek values must follow the order of the index: origin, the fields of champs, then the
     // language.
     auto chercher = [&](int l) {
@@ -24,7 +68,8 @@
         k << l;
         return rs->seek(QStringLiteral("="), k);
     };
-    // Starts a row without saving it; the caller completes it and calls update(). cle begins with
+    // Starts a row without saving it; the caller completes it and calls update(), and `ecriture`
+    // gives the row up when something throws before it is saved. cle begins with
     // the origin, so the value of champs[i] is at cle[i + 1].
     auto ajouter = [&](int l) {
         rs->addNew();
@@ -34,30 +79,27 @@
         rs->setValue(QStringLiteral("oLangue"), l);
     };
 
-    if (chercher(langue)) {
+    // Row 0 records in which language the key was first written. A new key written in language 2
+    // gets a row 0 with oLangueCreation 2 and no text from here, then a row 2 holding the text. A
+    // key that has a row 2 but no row 0 gets the missing row in the same way.
+    if (!chercher(0)) {
+        // Begun after the seek, so that the transaction starts with a write.
+        ecriture.grouper();
+        ajouter(0);
+        rs->setValue(QStringLiteral("oLangueCreation"), langue);
+        // Saved before the next seek, which must find this row when langue is 0.
+        rs->update();
+    }
+    // For language 0 this finds the creation row, which is that language's own row.
+    if (chercher(langue))
         rs->edit();
-    } else {
-        // Row 0 records in which language the key was first written. A new key written in language
-        // 2 gets a row 0 with oLangueCreation 2 and no text from here, then a row 2 holding the
-        // text.
-        if (!chercher(0)) {
-            ajouter(0);
-            rs->setValue(QStringLiteral("oLangueCreation"), langue);
-            // Saved before the next addNew(), which would otherwise start another row over this
-            // pending one.
-            rs->update();
-        }
-        if (langue == 0) {
-            chercher(0); // the creation row is that language's own row
-            rs->edit();
-        } else {
-            ajouter(langue);
-        }
-    }
-    // Shared by all branches: the recordset is in edit or add mode by now, and this one update()
+    else
+        ajouter(langue);
+    // Shared by both branches: the recordset is in edit or add mode by now, and this one update()
     // ends either.
     rs->setValue(QStringLiteral("tDescription"), texte);
     rs->update();
+    ecriture.terminer();
 }
 
 } // namespace
@@ -81,7 +123,7 @@
 void desc_SetRef(const QString &origine, const QString &reference, int langue, const QString &texte)
 {
     // The tables are opened on first use, as the recordset passed below must exist before the
-    // seek.
+    // write begins; a write that fails leaves them open and ready for the next one.
     if (!desc_TablesOuvertes())
         desc_OpenTables();
     ecrire(RsDescRef, {QStringLiteral("tReference")}, {origine, reference}, langue, texte);
